What each kind of supply and withdrawal writes and prints is spelled out in several separate places: the option caption, the history, means and direction of the safe's row, the log text and the slip heading. The two saving functions also build the safe's row and the log entry by hand, each with its own copy of the same marks. Rewrite this part so that each kind is described in one place and both saves share how the safe's row and the log entry are made. Stored rows, log texts, captions and slips must stay exactly as they are today.

There are three kinds of movement: Suprimento, SangriaDinheiro and SangriaCheque. Today the facts about each one are spread over this code. TextoOpcao has a switch for the caption, and GravaSuprimentoSangria has another switch for the log text. The same function derives the history, dsFlag and dsTipo of the safe's row from a boolean called suprimento and from a comparison with SangriaCheque. TextoSlipSangria then compares with SangriaCheque once more to choose the slip heading.

The cost shows when somebody changes or adds a kind. The switches can produce a compiler warning when an enumerator is missing, but the conditional expressions cannot. A fourth kind would silently get the history "Sangria Zivavideze", the flag "Dinheiro", the direction "C" and the cash slip heading. These values go into the safe's book, so a wrong default there is a wrong record of money and not just a wrong label.

A second repetition lies between the two saving functions. GravaSuprimentoSangria and GravaLancamentoCofre both fill a TDAOMovCaixa::Linha field by field, and both spell "Cheque", "Dinheiro", "C" and "D" themselves. Both also call LogEventos::registra with the option "8" and three empty texts, and then pass its answer to LogEventos::nomeiaDocumento. Those marks are stored values that the book's lists and balances probably filter on, so the two functions have to keep agreeing on them.

I describe a kind with a small struct, DescricaoTipo, which holds the caption, the history, the beginning of the log text, the slip heading and two booleans for means and direction. The function descricaoTipo answers it for a TipoSuprimento. Both stay in the file's unnamed namespace, because no caller outside needs them and the public functions keep their signatures.

The code itself suggests an alternative: one small function per fact, each with its own switch, as TextoOpcao already is. That would turn the conditionals into switches, but a reader would still have to visit six functions to learn what a cheque withdrawal does. A static array indexed by the enumerator is another option, but it depends on the order of the enumerators and gives no warning when an entry is missing. One switch without a default keeps that warning and puts the whole description of a kind under its own case.

The booleans deserve a word. I could store "Cheque" and "C" directly in the description, but a direct safe entry already arrives with booleans, pedido.cheque and pedido.credito. If the description uses the same form, one function, linhaCofre, can turn means and direction into the stored marks for both saves. The four marks of the safe's row are then written once.

The log step becomes registraEvento, which writes the event and names the document by the key of the event row it has just written. These two calls belong together: the header of LogEventos says that the presence of that row is what tells, after a COMMIT whose answer was lost, whether the save went through. With a single function, a save cannot log its event and forget to name its document. It takes the connection as a parameter, so the entry still joins the open transaction, and both saves still call it before confirma.

The texts need care, because several look alike without being equal. For a cheque withdrawal, the log text begins with "Sangria Zivavideze Cheque " and a trailing space, while the slip heading is "Sangria Zivavideze Cheque" without one. For a cash withdrawal, both are "Sangria Zivavideze R$ " with the space. The supply's log text is spelled "Suprimentto", and I keep that spelling: entries already saved carry it, and correcting it would be a separate decision about stored data. The history also keeps its wording, since TDAOMovCaixa::excluiGemeo finds a twin by the beginning of that text. The comment that says so moves next to the field it is about.

Take a cheque withdrawal with valorTexto "200,00". At present suprimento is false, so the row gets the history "Sangria Zivavideze", the flag "Cheque" and the direction "C", and the event reads "Sangria Zivavideze Cheque 200,00". With the description, cheque and credito are both true and linhaCofre gives "Cheque" and "C". The history is the same text, and the event is the same prefix followed by the same "200,00".

Now take a supply of "10,00". Today the row has the history "Suprimento Zivavideze", the flag "Dinheiro" and the direction "D", and the event is "Suprimentto Zivavideze R$ 10,00". The description for Suprimento has both booleans false, so the marks are again "Dinheiro" and "D", and the two texts are copied unchanged. The direction is the easiest thing to get backwards here: a supply to the till is money leaving the safe. I state that in a comment beside the case.

One oddity has to survive. TextoSlipSangria treats everything that is not SangriaCheque as cash, so a supply passed to it gets the heading "Sangria Zivavideze R$ ". The function is meant for withdrawals, but it is public and answers this today, so the description of Suprimento carries that heading too, with a comment explaining why. The only input that behaves differently is a number cast to TipoSuprimento outside its three enumerators: the description is then empty, where the conditionals treated it as a cash withdrawal. The page offers exactly the three options, so I do not see this as a real case.

In GravaLancamentoCofre, the history is still upper-cased and then cut to 30 characters before it reaches the row, and the comment about "ß" becoming "SS" stays with that expression. I keep a local variable named linha instead of passing the result straight to insere, because the account movement further down probably reads its history from that row. A credit in cash gives "Dinheiro" and "C", as before.

I leave the checks at the start of each save alone. They decide which refusal a bad request receives, and a direct entry has its own check of the history among them. This work is about what a movement writes and prints, so sharing those checks would enlarge it and bring no gain in describing a kind.

A test should pin down the stored values more than the structure. For each of the three kinds it should save a movement and compare the history, flag and direction of the safe's row and the full log text, including the double "t" and the spacing. It should also compare the captions and the slip heading for cash and cheque, and repeat the row check for a direct entry in the four combinations of pedido.credito and pedido.cheque. These expectations hold under the present code as well, which is what makes them useful for this rewrite.

@@ -56,6 +56,63 @@
     TurnoDoOperador& operator=(const TurnoDoOperador&) = delete;
 };
 
+// What one kind of supply or withdrawal writes and prints.
+struct DescricaoTipo {
+    QString opcao; // the caption of the option, which the reason report prints too
+    // TDAOMovCaixa::excluiGemeo recognises a twin by the beginning of this text together with
+    // user, day, value and direction, so after a change of wording the rows already saved can be
+    // found only by the old text.
+    QString historico;
+    QString evento;       // the beginning of the log text; the value as typed follows it
+    QString slip;         // the heading of the counter slip
+    bool cheque = false;  // cheques, otherwise cash
+    bool credito = false; // into the safe, otherwise out of it
+};
+
+// The switch has no default, so that the compiler can point out a kind without a description.
+DescricaoTipo descricaoTipo(TipoSuprimento tipo)
+{
+    switch (tipo) {
+    case TipoSuprimento::Suprimento:
+        // A supply takes money out of the safe; a withdrawal brings it in. The slip is made for
+        // withdrawals, and a supply that asks for one gets the heading of a cash withdrawal.
+        return {QStringLiteral("Suprimento para Zivavideze (R$)"), QStringLiteral("Suprimento Zivavideze"),
+                QStringLiteral("Suprimentto Zivavideze R$ "), QStringLiteral("Sangria Zivavideze R$ "), false, false};
+    case TipoSuprimento::SangriaDinheiro:
+        return {QStringLiteral("Sangria Zivavideze (R$)"), QStringLiteral("Sangria Zivavideze"),
+                QStringLiteral("Sangria Zivavideze R$ "), QStringLiteral("Sangria Zivavideze R$ "), false, true};
+    case TipoSuprimento::SangriaCheque:
+        return {QStringLiteral("Sangria Zivavideze (Cheque)"), QStringLiteral("Sangria Zivavideze"),
+                QStringLiteral("Sangria Zivavideze Cheque "), QStringLiteral("Sangria Zivavideze Cheque"), true, true};
+    }
+    return {};
+}
+
+// A row of the safe's book. Both saves build theirs here, so the stored marks of means and
+// direction are the same in both.
+TDAOMovCaixa::Linha linhaCofre(int usuario, const QDate& data, const QString& historico, zv::Currency valor,
+                               bool cheque, bool credito)
+{
+    TDAOMovCaixa::Linha linha;
+    linha.cdPessoa = usuario;
+    linha.dtData = data;
+    linha.dsHistorico = historico;
+    linha.vlValor = valor;
+    linha.dsFlag = cheque ? QStringLiteral("Cheque") : QStringLiteral("Dinheiro");
+    linha.dsTipo = credito ? QStringLiteral("C") : QStringLiteral("D");
+    return linha;
+}
+
+// Writes the log entry of a save and names the document by it. Called on the connection of the
+// open transaction and before its confirma, which keeps the entry together with the rows.
+void registraEvento(const QSqlDatabase& db, const QString& evento, zv::Currency valor, int usuario,
+                    const QString& documento)
+{
+    const int registro = LogEventos::registra(evento, QString(), QString(), valor, usuario, QStringLiteral("8"),
+                                              QString(), db);
+    LogEventos::nomeiaDocumento(db, documento, registro);
+}
+
 // Built on the first call. It answers a reference to the pointer itself, which lets troca replace
 // the object.
 std::unique_ptr<TSaidasCofre>& saidasCofre()
@@ -71,15 +128,7 @@
 
 QString TextoOpcao(TipoSuprimento tipo)
 {
-    switch (tipo) {
-    case TipoSuprimento::Suprimento:
-        return QStringLiteral("Suprimento para Zivavideze (R$)");
-    case TipoSuprimento::SangriaDinheiro:
-        return QStringLiteral("Sangria Zivavideze (R$)");
-    case TipoSuprimento::SangriaCheque:
-        return QStringLiteral("Sangria Zivavideze (Cheque)");
-    }
-    return {};
+    return descricaoTipo(tipo).opcao;
 }
 
 // Writes the till movement and its mirror row in the safe's book, and answers the keys of both. A
@@ -103,7 +152,7 @@
     TurnoDoOperador guarda(turno);
 
     const int usuario = usuarioCofre();
-    const bool suprimento = pedido.tipo == TipoSuprimento::Suprimento;
+    const DescricaoTipo descricao = descricaoTipo(pedido.tipo);
     ResultadoSuprimento r;
     zv::db::Transacao t(db);
     // The number is drawn inside the transaction and used for the insert below, the log text and
@@ -123,47 +172,20 @@
     m.cdTurno = turno.left(1).toInt() > 0 ? turno.left(1).toInt() : 1;
     TDAOSuprimentoSangria::insere(db, r.dsLancamento, m);
 
-    TDAOMovCaixa::Linha linha;
-    linha.cdPessoa = usuario;
-    linha.dtData = pedido.data;
-    // TDAOMovCaixa::excluiGemeo recognises a twin by the beginning of this text together with
-    // user, day, value and direction, so after a change of wording the rows already saved can be
-    // found only by the old text.
-    linha.dsHistorico = suprimento ? QStringLiteral("Suprimento Zivavideze") : QStringLiteral("Sangria Zivavideze");
-    linha.vlValor = pedido.valor;
-    linha.dsFlag = pedido.tipo == TipoSuprimento::SangriaCheque ? QStringLiteral("Cheque") : QStringLiteral("Dinheiro");
-    // A supply takes money out of the safe; a withdrawal brings it in.
-    linha.dsTipo = suprimento ? QStringLiteral("D") : QStringLiteral("C");
-    r.cdMovCaixa = TDAOMovCaixa::insere(db, linha);
-
-    QString evento;
-    switch (pedido.tipo) {
-    case TipoSuprimento::Suprimento:
-        evento = QStringLiteral("Suprimentto Zivavideze R$ ");
-        break;
-    case TipoSuprimento::SangriaDinheiro:
-        evento = QStringLiteral("Sangria Zivavideze R$ ");
-        break;
-    case TipoSuprimento::SangriaCheque:
-        evento = QStringLiteral("Sangria Zivavideze Cheque ");
-        break;
-    }
+    r.cdMovCaixa = TDAOMovCaixa::insere(db, linhaCofre(usuario, pedido.data, descricao.historico, pedido.valor,
+                                                       descricao.cheque, descricao.credito));
     // The log text carries the value as it was written in the request, and the numeric value goes
-    // beside it. Logging on the same connection before confirma keeps the entry in the transaction
-    // of the two rows.
-    const int registro = LogEventos::registra(evento + pedido.valorTexto, QString(), QString(), pedido.valor, usuario,
-                                              QStringLiteral("8"), QString(), db);
-    LogEventos::nomeiaDocumento(db, QStringLiteral("o lançamento ") + r.dsLancamento, registro);
+    // beside it.
+    registraEvento(db, descricao.evento + pedido.valorTexto, pedido.valor, usuario,
+                   QStringLiteral("o lançamento ") + r.dsLancamento);
     t.confirma();
     return r;
 }
 
 QString TextoSlipSangria(const PedidoSuprimento& pedido)
 {
-    const QString tipo = pedido.tipo == TipoSuprimento::SangriaCheque ? QStringLiteral("Sangria Zivavideze Cheque")
-                                                                        : QStringLiteral("Sangria Zivavideze R$ ");
-    return TextoSuprimentoSangria(tipo, NomePessoa(pedido.cdOperador), pedido.motivo, pedido.valorTexto,
-                                  pedido.data.toString(QStringLiteral("dd/MM/yyyy")));
+    return TextoSuprimentoSangria(descricaoTipo(pedido.tipo).slip, NomePessoa(pedido.cdOperador), pedido.motivo,
+                                  pedido.valorTexto, pedido.data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void TSaidasCofre::imprimeBalcao(const QString& texto) { ImprimeTextoBalcao({texto}); }
@@ -245,14 +267,9 @@
         throw zv::Erro(QStringLiteral("Informe uma data válida."));
     const int usuario = usuarioCofre();
     zv::db::Transacao t(db);
-    TDAOMovCaixa::Linha linha;
-    linha.cdPessoa = usuario;
-    linha.dtData = pedido.data;
     // Cut again after the length check because upper case can lengthen a text: "ß" becomes "SS".
-    linha.dsHistorico = pedido.historico.toUpper().left(30);
-    linha.vlValor = pedido.valor;
-    linha.dsFlag = pedido.cheque ? QStringLiteral("Cheque") : QStringLiteral("Dinheiro");
-    linha.dsTipo = pedido.credito ? QStringLiteral("C") : QStringLiteral("D");
+    const TDAOMovCaixa::Linha linha = linhaCofre(usuario, pedido.data, pedido.historico.toUpper().left(30),
+                                                 pedido.valor, pedido.cheque, pedido.credito);
     const qint64 codigo = TDAOMovCaixa::insere(db, linha);
     // An empty account number means the money has no bank side, and only the safe's row is
     // written.
@@ -269,9 +286,8 @@
         mov.cdCodigo = static_cast<int>(codigo);
         TDAOMovConta::insere(db, mov);
     }
-    const int registro = LogEventos::registra(TextoEventoCofre(pedido.credito, pedido.cheque), QString(), QString(),
-                                              pedido.valor, usuario, QStringLiteral("8"), QString(), db);
-    LogEventos::nomeiaDocumento(db, QStringLiteral("o lançamento no cofre ") + QString::number(codigo), registro);
+    registraEvento(db, TextoEventoCofre(pedido.credito, pedido.cheque), pedido.valor, usuario,
+                   QStringLiteral("o lançamento no cofre ") + QString::number(codigo));
     // Confirms the safe's row, the account movement if there is one, and the log entry as one
     // unit; an exception before this point skips it, and no key is answered.
     t.confirma();
